The statement cache tests say that statements are finalized or reset, but they barely check it. After an eviction or a nested use they look only at the cache's own size, so a leaked prepared statement goes unnoticed. The reset test would also pass if the second lookup returned a newly prepared statement. Make the tests fail when a statement outlives its eviction, its one-off handle, its cache or a failed prepare, or when a returned statement is not reset at once and reused. Cover single-use preparation as well. Existing checks must stay.

These tests make promises in their comments that their checks do not keep. In the nested-use test the closing comment says the inner statement is a one-off, "finalized with its handle and never added to the list", and the only check after it is that cache.size() is 1. That proves the second half of the sentence and says nothing about the first. The eviction test has the same gap: after the thirty-third text it checks the size and which texts the cache contains, but not what became of the sqlite3_stmt that belonged to text 2.

The cause is that cache.size() counts list entries, while a leak is by definition something the list no longer knows about. Nothing else in the test would complain either. RawDb closes its connection with sqlite3_close_v2, which accepts a connection that still has unfinalized statements and simply defers the real close. A lost statement therefore leaves every test green unless a leak checker happens to run.

SQLite itself knows the answer. sqlite3_next_stmt walks every prepared statement on a connection, regardless of who holds the pointer. A small helper in the anonymous namespace, live_statements, can count them, and each test can compare that number with what should exist at that point. sqlite3.h is already included, so this needs nothing new.

I considered replacing the close call with plain sqlite3_close and checking its result, because that call refuses to close while statements remain. That would live in the shared support header, would affect other tests, and would only report a leak at the very end, without saying which step caused it. I also considered exposing a counter from StatementCache, but a cache that loses track of a statement would probably miscount it too. Asking the connection is independent of the code under test.

Take the eviction case with numbers. Texts 1 to 32 fill the cache, and then text 33 pushes out text 2. If eviction erased the entry but forgot sqlite3_finalize, cache.size() would be 32, contains(nth(2)) would be false, and the present test would pass with 33 statements alive. With the count in place, live_statements returns 33 where n is 32, and the test fails right after the eviction. I also want the count taken just before the eviction, so that a surplus from the filling loop is not blamed on it.

The nested case works the same way. While both handles exist, the connection should hold two statements, the cached one and the one-off. Once the inner block ends, it should hold one. If the one-off leaked, the present check still sees a cache size of 1 and passes, whereas the new count sees 2 and fails. Checking for two inside the block also confirms that the helper notices statements outside the cache, which is what the later check depends on.

The reset test has a different weakness. It binds 2, steps to the first matching row and lets the handle die, then asks for the same text and expects no rows because the parameter is NULL again. A freshly prepared statement also has an unbound parameter and no open scan, so the test would pass if the cache threw the used statement away and prepared another one. The check only means something if the second handle holds the same pointer as the first, so I remember that pointer and assert equality before stepping. I also add the missing ok() assertions on both lookups, so that a failed prepare does not lead to a dereference of an error result.

The moment of the reset matters too. The header of the cache says the handle resets the statement when it goes out of scope, but a version that reset lazily on the next lookup would satisfy the present test. Until then the SELECT would stay open and hold its read transaction, which is what the eager reset avoids. sqlite3_stmt_busy tells the two apart: it is nonzero after a step that returned a row, and zero after a reset. For the bound value 2, I expect nonzero after reading row 2 and zero immediately after the block.

That check touches the pointer after its handle is gone, so it must not run on a finalized statement. I therefore assert first that exactly one statement is alive on the connection. The table is created through testing::exec, and sqlite3_exec finalizes what it prepares, so the single survivor can only be the cached SELECT. If the count is 0, the fatal assertion stops the test before sqlite3_stmt_busy reads freed memory.

Three endings of a statement's life remain. A failed prepare should leave nothing on the connection, so the existing failure test gains a count of 0. Destroying a cache that holds idle statements should finalize them: three texts are cached, three statements are alive, and after the inner scope there are none. prepare_once promises a statement finalized on scope exit, so a short test runs "select 1", reads the 1, counts one statement, and then counts zero after the block.

All of this relies only on behaviour the header already promises, so the tests should pass with the cache as it stands. The bodies of eviction and the cache's destructor probably do call sqlite3_finalize, and running the suite is how that gets confirmed. Every existing check keeps its meaning, and the file comment gains a sentence explaining why statements are counted on the connection.

@@ -2,6 +2,8 @@
  * Exercises the statement cache against in-memory databases: reuse and eviction order, nested use
  * of one text, cleanup when a handle goes out of scope, and failed preparation. Inner blocks and
  * temporaries decide when a handle is returned, so changing their scope changes what is tested.
+ * Statements are counted on the connection as well as in the cache, so that one which is dropped
+ * from the list but never finalized fails the test.
  */
 #include "sqlite/statement_cache.h"
 
@@ -20,6 +22,14 @@
 // A different number gives a different text, and so a separate cache entry.
 std::string nth(int i) { return "select " + std::to_string(i); }
 
+// The prepared statements that exist on the connection, whoever holds them. The cache's size covers
+// only its own entries, and ~RawDb closes with sqlite3_close_v2, which accepts leftovers silently.
+int live_statements(sqlite3* db) {
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++count;
+  return count;
+}
+
 TEST(StatementCache, ReusesByTextAndEvictsTheLeastRecentlyUsed) {
   RawDb raw(":memory:");
   StatementCache cache(raw.db);
@@ -33,14 +43,18 @@
     auto again = cache.get(nth(1));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->get(), first);  // same text, same prepared statement
+    EXPECT_EQ(live_statements(raw.db), 1);
   }
   constexpr int n = StatementCache::kCapacity;
   // With 1 already cached, texts 2 to 32 fill the list to exactly 32 without evicting. Each
   // temporary handle dies at once, leaving its entry idle and evictable.
   for (int i = 2; i <= n; ++i) ASSERT_TRUE(cache.get(nth(i)).ok());
   EXPECT_EQ(cache.size(), StatementCache::kCapacity);
+  EXPECT_EQ(live_statements(raw.db), n);
   ASSERT_TRUE(cache.get(nth(1)).ok());      // touch 1: now 2 is the oldest
   ASSERT_TRUE(cache.get(nth(n + 1)).ok());  // evicts 2
+  // 33 texts have been prepared by now; 32 statements remain only if the evicted one was finalized.
+  EXPECT_EQ(live_statements(raw.db), n);
   EXPECT_EQ(cache.size(), StatementCache::kCapacity);
   EXPECT_TRUE(cache.contains(nth(1)));
   EXPECT_FALSE(cache.contains(nth(2)));
@@ -62,25 +76,39 @@
     ASSERT_TRUE(inner->bind_int64(1, 8).ok());
     ASSERT_TRUE(inner->step().value());
     EXPECT_EQ(inner->column_int64(0), 8);
+    EXPECT_EQ(live_statements(raw.db), 2);  // the cached one and the one-off
   }
   ASSERT_TRUE(outer->step().value());
   EXPECT_EQ(outer->column_int64(0), 7);
   // The inner statement was a one-off, finalized with its handle and never added to the list.
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(live_statements(raw.db), 1);
 }
 
 TEST(StatementCache, HandleResetsAndClearsBindingsOnReturn) {
   RawDb raw(":memory:");
   testing::exec(raw.db, "create table t(x); insert into t values (1), (2), (3)");
   StatementCache cache(raw.db);
+  const std::string sql = "select x from t where x >= ? order by x";
+  sqlite3_stmt* first = nullptr;
   {
-    auto s = cache.get("select x from t where x >= ? order by x");
+    auto s = cache.get(sql);
+    ASSERT_TRUE(s.ok());
+    first = s->get();
     ASSERT_TRUE(s->bind_int64(1, 2).ok());
     // Rows 2 and 3 match, so stopping at 2 leaves the scan open for the destructor to reset.
     ASSERT_TRUE(s->step().value());  // left mid-way
     EXPECT_EQ(s->column_int64(0), 2);
+    EXPECT_NE(sqlite3_stmt_busy(first), 0);
   }
-  auto s = cache.get("select x from t where x >= ? order by x");
+  // Still prepared, so `first` may be looked at; and reset already, not only at its next use: an
+  // open scan would hold its read transaction until then.
+  ASSERT_EQ(live_statements(raw.db), 1);
+  EXPECT_EQ(sqlite3_stmt_busy(first), 0);
+  auto s = cache.get(sql);
+  ASSERT_TRUE(s.ok());
+  // A newly prepared statement would have no binding either, so this must be the used one.
+  ASSERT_EQ(s->get(), first);
   // Unbound parameter is NULL again: no rows, and the scan starts afresh.
   EXPECT_FALSE(s->step().value());
 }
@@ -95,6 +123,29 @@
   EXPECT_EQ(s.error().causes().at(0), "Error code 1: SQL error or missing database");
   // A failed prepare returns before insertion, so no entry is left behind.
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(live_statements(raw.db), 0);
+}
+
+TEST(StatementCache, DestructionFinalizesTheCachedStatements) {
+  RawDb raw(":memory:");
+  {
+    StatementCache cache(raw.db);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(cache.get(nth(i)).ok());
+    EXPECT_EQ(live_statements(raw.db), 3);
+  }
+  EXPECT_EQ(live_statements(raw.db), 0);
+}
+
+TEST(StatementCache, PrepareOnceFinalizesOnScopeExit) {
+  RawDb raw(":memory:");
+  {
+    auto s = prepare_once(raw.db, nth(1));
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s->step().value());
+    EXPECT_EQ(s->column_int64(0), 1);
+    EXPECT_EQ(live_statements(raw.db), 1);
+  }
+  EXPECT_EQ(live_statements(raw.db), 0);
 }
 
 }  // namespace
